Each CliClient belongs to one thread at a time, but clients that run in different threads still interfere with each other. They race on the process-wide store of replaced connections when they reconnect. They share reference-counted argument values with whoever called SetArguments. One client's output can also appear between the information and the errors of another client's reply. Clients in separate threads should be able to reconnect, take arguments and print replies independently. SetArguments should keep the arguments as they are at the time of the call and share nothing with the caller's list afterwards. Single-threaded results should stay the same.

The contract of CliClient is that one client belongs to one thread at a time. A reader takes that to mean that two clients in two threads are fine, and the socket stream underneath says the same of itself: several streams may belong to several threads. The implementation does not keep that promise, because three things in it reach beyond the single client.

The first is KeepOpen. It holds a function-local static pointer to a std::vector of SocketClientStream pointers and calls push_back on it without any lock. C++ makes the initialisation of the static safe, but not the push_back. Connect calls KeepOpen whenever m_pStream is not null, so any two clients that reconnect at the same moment modify the same vector.

To see what that means, suppose the vector has size 4 and capacity 4, and threads A and B each replace a connection. Under the present lines both can see a full vector, both allocate a larger buffer and copy the four pointers, and both free the old buffer. That is a double free, and one of the two new pointers is lost as well. With a lock around the push_back, one thread grows the vector to five entries and the other then adds the sixth.

The second is SetArguments. It copies the std::list, but copying a Core::Value does not copy the object that it holds. Both values become holders of one object, and the holder count is a plain integer. The copy protects the client from the assignment rule that the comment mentions, but it does not separate the client from the caller.

A small example shows it. A caller has a list with the single value "-a", whose object has a holder count of 1. After SetArguments the count is 2, and after a second client has been given the same list it is 3. If those clients then move to their own threads, each of them decrements the same unsynchronised counter when its arguments are replaced or destroyed. A lost decrement leaks the object, and a badly timed one deletes it twice. With detached copies the caller's count is still 1 after both calls, and each client holds an object of its own.

The third is Print. It writes the information to std::cout and then the errors to std::cerr as two separate statements. Nothing stops another client from printing its whole reply between them, so on a terminal the errors of one command can end up below the information of a different one. This is not memory corruption, but it has the same cause: the clients use a resource of the whole process as if each were alone.

For the replaced streams I put the vector and its mutex into one small class, ReplacedStreams, so that the list cannot be reached without the lock. The single instance stays allocated once and never deleted, as the vector is today. That matters, because an ordinary static would be destroyed at exit while a client with static lifetime might still reconnect. A thread_local list would avoid the lock, but its pointers would be lost when the thread ends, and a leak checker would then report streams that are kept on purpose.

For the arguments I considered making the holder count atomic, but that belongs to the value classes and would make every user of Core::Value pay for it. Rebuilding each value from its text would be simpler, but it can change the type: an integer 5 would come back as the string 5, and comparison by name depends on the type. IValue::Clone is the right tool, because it returns a new object of the same element type with a holder count of 0, and Value::Set then takes that object over.

One kind of element needs more than a plain Clone. A value may hold a std::set of Core::Value, and cloning it copies the set, whose members still share their objects with the original. DetachedCopy therefore looks for that element type in the clone and replaces the members by detached copies, recursively. Sets of plain elements contain no values, so Clone is enough for them. An empty value has no object and stays empty.

Detaching has one effect that a caller could notice. A value object may refer to storage that it does not own. Today a client that shares such an object would see later writes to that storage, whereas a clone owns its element and keeps the state at the time of the call. I think this is what a caller of SetArguments expects, since the function is meant to replace the list rather than to bind to it. The cost is one allocation or so per argument, which is small next to a network exchange.

For printing I use a second mutex and hold it over both writes and both flushes. It is separate from the mutex of ReplacedStreams, so a slow terminal never delays a client that is only reconnecting. It can delay another client that wants to print, but that one would probably wait for the same terminal anyway. The order stays information first, then errors, and both streams are still flushed even when their text is empty. The lock only covers what goes through Print, so other code that writes to std::cout directly can still come in between.

The failure paths in Connect keep their behaviour. If adding to the list throws, the lock is released by its guard, m_pStream still points to the old stream, the std::unique_ptr closes the new one, and the catch block returns false. Ownership still passes to m_pStream only after the old pointer has been stored. In SetArguments the new list is built completely before the swap, so an exception while cloning leaves the client's arguments untouched.

None of this touches the text that is sent or the code that is returned. The command-line program waits for a single answer and uses its return code, so it gets what it gets today. The daemon benchmark passes its values through SetArguments and is probably the code most likely to have several clients at work, though I would still check whether it really runs them in parallel.

A test should pin down the detaching directly. It gives a client a list, checks that GetRefCount on the caller's object is still 1, and checks that BuildArguments yields the same text as before. A second case does the same with a set of values and looks at the count of a member. The reconnection race is best covered by several threads that each call Connect repeatedly against a local listener under a thread sanitizer, since an ordinary run may pass by luck. For printing, threads with distinct replies can write into one shared buffer behind both streams, and each reply's information must be followed directly by its own errors.

@@ -5,6 +5,10 @@
  * before giving up the old one, which goes into a list that is never freed; the destructor deletes
  * only the newest stream. Without a Connect, SendCommand sends nothing and treats the answer as
  * empty.
+ *
+ * Clients in different threads do not disturb each other: the list of replaced streams and the
+ * printing of a reply are guarded by a mutex each, and the arguments that a client is given are
+ * copied together with the objects that they hold, whose count of holders is not atomic.
  */
 #include "Tools/SarvexTool/Client/CliClient.h"
 
@@ -18,6 +22,8 @@
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -26,13 +32,30 @@
 
 using Utilities::xFrameworkStreams::Sockets::SocketClientStream;
 
-/// Keeps a connection that another one has replaced open until the process ends.
-void KeepOpen(SocketClientStream* pStream) {
-    // Allocated once and never deleted, so no stream it points to is ever deleted while the
-    // process runs.
-    static auto* const replacedStreams = new std::vector<SocketClientStream*>;
-    replacedStreams->push_back(pStream);
-}
+/// The connections that others have replaced. They stay open until the process ends. There is one
+/// list for the clients of all threads.
+class ReplacedStreams {
+public:
+    static ReplacedStreams& Instance() {
+        // Allocated once and never deleted, so no stream it points to is ever deleted while the
+        // process runs, and a client that is destroyed late still finds the list and its mutex.
+        static auto* const instance = new ReplacedStreams;
+        return *instance;
+    }
+
+    /// Takes the stream over. When this throws, the list is as it was and the stream is still the
+    /// caller's.
+    void Add(SocketClientStream* pStream) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_streams.push_back(pStream);
+    }
+
+private:
+    ReplacedStreams() = default;
+
+    std::mutex m_mutex;
+    std::vector<SocketClientStream*> m_streams;
+};
 
 // A template so that one lookup serves the const and the non-const list and returns the matching
 // iterator type; it matches by comparing each Core::Value with the string.
@@ -42,7 +65,40 @@
                         [&name](const Core::Value& argument) { return argument == name; });
 }
 
+/// A value equal to the given one and of the same type that shares no object with it. The count of
+/// an object's holders is a plain integer, so values that share one cannot go to different threads.
+Core::Value DetachedCopy(const Core::Value& value) {
+    using Members = std::set<Core::Value>;
+
+    Core::Value copy;
+    const Core::IValue* const object = value.Get();
+    // An empty value holds no object that could be shared.
+    if (object == nullptr)
+        return copy;
+    std::unique_ptr<Core::IValue> clone = object->Clone();
+    // The clone of a set of values has a set of its own, but the members in it still share their
+    // objects with the original's members.
+    if (auto* const typed = dynamic_cast<Core::ITypedValue<Members>*>(clone.get())) {
+        Members members;
+        for (const Core::Value& member : typed->GetRef())
+            members.insert(DetachedCopy(member));
+        typed->GetMutableRef().swap(members);
+    }
+    // The clone has no holder yet; from here on the copy is its only one.
+    copy.Set(clone.release());
+    return copy;
+}
+
+/// Held while a reply is printed. Never deleted, for the same reason as the replaced streams.
+std::mutex& PrintMutex() {
+    static auto* const mutex = new std::mutex;
+    return *mutex;
+}
+
 void Print(const SarvexTool::Reply& reply) {
+    // One lock over both streams, so that no other client's reply is printed between the
+    // information and the errors of this one.
+    const std::lock_guard<std::mutex> lock(PrintMutex());
     std::cout << reply.Information() << std::flush;
     std::cerr << reply.Error() << std::flush;
 }
@@ -60,8 +116,12 @@
 }
 
 void CliClient::SetArguments(const Arguments& arguments) {
-    // A copy, for assigning to the elements would leave equal ones as they are.
-    Arguments copy = arguments;
+    // A new list, for assigning to the elements would leave equal ones as they are. Its values are
+    // detached, for plain copies would share their objects with the caller's list, and the caller
+    // may be in another thread by the time this client changes or drops them.
+    Arguments copy;
+    for (const Core::Value& argument : arguments)
+        copy.push_back(DetachedCopy(argument));
     m_arguments.swap(copy);
 }
 
@@ -132,9 +192,10 @@
         // m_pStream stays as it was.
         auto pStream = std::make_unique<SocketClientStream>(m_remoteAddress);
         // The replaced stream is kept rather than deleted, so the destructor deletes only the
-        // newest one.
+        // newest one. Clients in other threads may be adding theirs at the same time. If adding
+        // throws, the new stream is closed and the old one stays in use.
         if (m_pStream != nullptr)
-            KeepOpen(m_pStream);
+            ReplacedStreams::Instance().Add(m_pStream);
         // Ownership passes to m_pStream only after the old pointer has been handed on.
         m_pStream = pStream.release();
         return true;
@@ -155,7 +216,8 @@
     if (!waitForAnswer)
         return 0;
     SarvexTool::Reply reply = SarvexTool::SortReply(SarvexTool::CutHttpHead(std::move(answer)));
-    // Printed first: a section may be a part of all lines, not a copy.
+    // Printed first: a section may be a part of all lines, not a copy. Print waits while a client
+    // in another thread is printing its reply.
     if (!reply.failure)
         Print(reply);
     m_response = std::move(reply.allLines);
